When the questions 1 to 10 end-to-end test fails, it hides much of what went wrong. In the run under other seeds, one seed with an unexpected number of dumps ends the test, so later seeds are not played. A button found under no star is reported without its seed. A script heading that no longer matches goes unnoticed, and the dump taken right after the jump to Question 6 is not checked. A failure should show the scenes reached and all reported script errors, for each seed, without weakening the present checks.

The seeds test plays the second half of the script once per seed in a loop over 2, 3, 5, 8, 13 and 21. Inside that loop it uses `ASSERT_EQ(marks.size(), road.size() + 1)`. A fatal assertion returns from the whole test body, not from one round of the loop. The first seed that gives a different number of dumps therefore ends the test, and the checks on `hidingStars` after the loop do not run either.

Suppose that seed 3 prints one dump too few. Today the assertion reports two unequal sizes and the test stops, so seeds 5, 8, 13 and 21 are not played. A maintainer cannot tell whether seed 3 is special or whether the script has broken for most seeds, which is the very question this test exists to answer. With the new lines, seed 3 fails with its list of scenes next to the expected list, and the remaining seeds still run.

The simplest repair would be to turn the fatal size check into an `EXPECT_EQ` followed by `continue`. That lets the later seeds run, but the report is still only a pair of counts, and the lives of that seed stay unchecked. I prefer to collect the scene names of the marks and compare the whole list with the expected road. Equality of the two vectors implies equal size and equal scenes at each position, so it covers both present checks, and googletest prints both lists when they differ.

The lives check then goes over the marks that exist instead of over the road. No index can run past the end, so no fatal check is needed to protect the loop. The first test has the same pattern with `ASSERT_EQ(marks.size(), kRoad.size())`, so both tests can share one helper, `expectRoad`. The first test keeps its own checks of `numberOfQuestions` and of the visible HUD, because only that test makes them today.

The first test also reads `marks.back()` after its loop to look at the run clock. The size assertion protects that read today, so once it is gone I need a fatal check that `marks` is not empty. It is the right place for an `ASSERT`, since without any mark nothing is left to look at. A wrong but non-zero number of marks no longer stops the other checks.

The seeds test takes one dump of its own after `goto Question6`, and this becomes `marks[0]`. The present loop starts its comparisons at `marks[i + 1]`, so neither the scene nor the lives of that first mark are looked at. I put an extra `Question6` at the front of the expected road, and the first mark is then compared like the others. This should hold as the program stands: the present checks already require `marks[1]` to be the first scene of the second half with 10 lives, and the jump goes straight to that scene.

The star is read from `marks[4]`, which is right only because of that one extra dump and the order of the scenes. I select the mark by its scene name, `Question9`, instead. If no mark has that scene, the comparison of the scene lists already fails and says so. The position in the vector then no longer matters.

The value 0 from `starOverButton` means that no star was found, yet it goes into `hidingStars` with the real star numbers. If the six seeds gave only 0, 4 and 7, the set would have size 3. The check for more than 2 would pass although only two stars had hidden the button, and `hidingStars.count(0)` would fail without naming a seed. I move the check for 0 into the loop, where `SCOPED_TRACE` names the seed, and insert only real stars. For the same results, the seed with 0 is then reported by number, and the set of size 2 fails the variety check as it should.

The function `section` has a quieter problem. If no line starts with `from`, it returns an empty string, and if no line starts with `to`, it returns everything up to the end of the script. With a changed `# Sound prompt` heading the seeds test would run no menu lines at all and still jump to Question 6, so it might even pass without the start it claims to have. With a changed `# Question 1,` heading it would play the whole script first and then fail on a puzzling count.

I make `section` record a non-fatal failure that quotes the heading it did not find. It returns a string, so a fatal assertion cannot be used in it, but `EXPECT_TRUE` can. The check for `to` is skipped when `from` itself is missing, so one renamed heading gives one message. An empty `to` still means the end of the script, and `ended` starts as true in that case.

Both sections are now cut once, before the loop, so that a missing heading is not repeated for six seeds. After that, `HasFailure()` ends the test, because playing the wrong lines would only bury the useful message under others. I also add the check for an empty script that the first test already has, since `readScript` returns an empty text when the file cannot be read.

The error check prints only `game.errors().front()`, although the harness keeps all the error lines that the protocol reported. Comparing `errors()` with an empty vector demands the same thing and prints the entries, which helps when one bad line leads to several more. The new checks are exercised by the existing runs: both tests must still pass with the present script. A deliberately misspelt heading, tried by hand, should give exactly one message that quotes it.

@@ -25,16 +25,22 @@
 using e2e::readScript;
 
 // The script's lines from the one that starts with `from` (included) up to the one that starts with `to`
-// (excluded; empty: to the end).
+// (excluded; empty: to the end). A heading that is not there fails the test: the lines returned are then not the
+// ones asked for.
 std::string section(const std::string& script, const std::string& from, const std::string& to = "") {
   std::istringstream in(script);
   std::string out;
-  bool inside = false;
+  bool inside = false, ended = to.empty();
   for (std::string line; std::getline(in, line);) {
     if (!inside && line.rfind(from, 0) == 0) inside = true;
-    if (inside && !to.empty() && line.rfind(to, 0) == 0) break;
+    if (inside && !to.empty() && line.rfind(to, 0) == 0) {
+      ended = true;
+      break;
+    }
     if (inside) out += line + "\n";
   }
+  EXPECT_TRUE(inside) << "no line of the script starts with \"" << from << "\"";
+  EXPECT_TRUE(ended || !inside) << "no line after \"" << from << "\" starts with \"" << to << "\"";
   return out;
 }
 
@@ -42,6 +48,17 @@
   std::vector<json> marks;
   for (const std::string& line : game.output()) marks.push_back(json::parse(line));
   return marks;
+}
+
+// The marks were made on the scenes of `road`, one on each and in that order, with every life kept. Nothing here
+// ends the test, and the scenes are compared as a whole, so a run that leaves the road shows where it did.
+void expectRoad(const std::vector<json>& marks, const std::vector<std::string>& road) {
+  std::vector<std::string> scenes;
+  for (const json& mark : marks) {
+    scenes.push_back(mark["scene"].get<std::string>());
+    EXPECT_EQ(mark["lives"], 10) << "mark " << scenes.size() - 1 << ", " << scenes.back();
+  }
+  EXPECT_EQ(scenes, road);
 }
 
 // Which star (1 to 10, in the order of the tree) the red button of Question 9 lies under; 0 if none.
@@ -67,16 +84,15 @@
 
   Harness game(HarnessOptions{}, zorbicStartup);  // the seed the script was written down with
   game.run(script);
-  EXPECT_TRUE(game.errors().empty()) << game.errors().front();
+  EXPECT_EQ(game.errors(), std::vector<std::string>());
 
   // The script dumps once on each scene it reaches.
   const std::vector<json> marks = marksOf(game);
-  ASSERT_EQ(marks.size(), kRoad.size());
-  for (size_t i = 0; i < kRoad.size(); ++i) {
-    EXPECT_EQ(marks[i]["scene"], kRoad[i]) << "mark " << i;
-    EXPECT_EQ(marks[i]["lives"], 10) << kRoad[i];
-    EXPECT_EQ(marks[i]["numberOfQuestions"], i) << kRoad[i];
-    EXPECT_EQ(marks[i]["hud"]["visible"], true) << kRoad[i];
+  ASSERT_FALSE(marks.empty());
+  expectRoad(marks, kRoad);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i]["numberOfQuestions"], i) << "mark " << i;
+    EXPECT_EQ(marks[i]["hud"]["visible"], true) << "mark " << i;
   }
   EXPECT_GT(marks.back()["time"].get<int>(), 10) << "the run clock kept going";
 }
@@ -85,7 +101,14 @@
 // script still finds it.
 TEST(QuestionsSixToTen, TheScriptNeedsNoKnowledgeOfTheSeed) {
   const std::string script = readScript("questions_1_10.txt");
-  const std::vector<std::string> road(kRoad.begin() + 5, kRoad.end());
+  ASSERT_FALSE(script.empty());
+  const std::string menus = section(script, "# Sound prompt", "# Question 1,");
+  const std::string secondHalf = section(script, "# Question 6");
+  if (HasFailure()) return;  // the lines played would not be the ones meant
+
+  // One mark right after the goto, then the script's own on each scene from Question 6.
+  std::vector<std::string> road = {"Question6"};
+  road.insert(road.end(), kRoad.begin() + 5, kRoad.end());
   std::set<int> hidingStars;
   for (const uint32_t seed : {2u, 3u, 5u, 8u, 13u, 21u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -93,20 +116,21 @@
     options.seed = seed;
     Harness game(options, zorbicStartup);
     // Through the menus into a run, then straight to Question 6 and the script from there.
-    game.run(section(script, "# Sound prompt", "# Question 1,"));
+    game.run(menus);
     game.run("goto Question6\nwait 300\ndump");
-    game.run(section(script, "# Question 6"));
-    EXPECT_TRUE(game.errors().empty()) << game.errors().front();
+    game.run(secondHalf);
+    EXPECT_EQ(game.errors(), std::vector<std::string>());
 
     const std::vector<json> marks = marksOf(game);
-    ASSERT_EQ(marks.size(), road.size() + 1);
-    for (size_t i = 0; i < road.size(); ++i) {
-      EXPECT_EQ(marks[i + 1]["scene"], road[i]);
-      EXPECT_EQ(marks[i + 1]["lives"], 10) << road[i];
+    expectRoad(marks, road);
+    for (const json& mark : marks) {
+      if (mark["scene"] == "Question9") {
+        const int star = starOverButton(mark);
+        EXPECT_NE(star, 0) << "the button always lies under a star";
+        if (star != 0) hidingStars.insert(star);
+      }
     }
-    hidingStars.insert(starOverButton(marks[4]));
   }
-  EXPECT_EQ(hidingStars.count(0), 0u) << "the button always lies under a star";
   EXPECT_GT(hidingStars.size(), 2u) << "the seeds hide the button under several stars";
 }
 
